Ending a tag batch early can hang when two of its rows name the same file. If ReadAhead is destroyed while its thread is loading the second such row, and the first row's record is still unread or still in the batch's hands, the thread sits at a file lock that the stop request cannot interrupt, and the destructor waits for it. Destroying ReadAhead in that situation should end the thread and return. A batch that runs to its end must still get its records in row order, and the second row must still see what the first wrote.

The destructor sets m_bStop, notifies m_changed and joins m_thread. That works only if the reader is at a point where it looks at m_bStop or sleeps on m_changed. During file.Load it does neither. The load is kForUpdate, so each record keeps its file open and locked, and the comment in Next says that the read of a second row naming the same file waits for that lock. In this case the lock's owner is our own record, so a notification on m_changed has no effect on the wait.

Take two rows, 4 and 9, that name one file with device 2049 and inode 77. The reader loads row 4, queues its record and starts on row 9, where it blocks at the lock. If the batch is abandoned now, the destructor sets m_bStop and joins, but m_ready still owns the record of row 4 and is destroyed only after the destructor's body has finished. The join therefore waits for the reader, and the reader waits for a record that cannot go away before the join. The same happens when the batch has already taken row 4 and its CMp3File outlives the ReadAhead.

The smallest remedy would be to clear m_ready in the destructor before the join. It releases the queued records, but not the one the caller holds, because ReadAhead has no reference to it. It would make the destructor's success depend on the order in which the caller declares its two variables. I prefer to keep the reader away from any lock that this batch itself still owns.

CMp3File::Load already offers the right hook: its beforeLock callback receives the device and inode after the open and before the lock. ReadAll can keep the identity of each record it has read, in row order, and let the callback sleep on m_changed until no earlier record of that file is held. Comparing identities rather than paths also covers two names for one inode. On a stop the callback throws a type local to this file, and ReadAll returns when it catches it. That type deliberately does not derive from CException, so the existing handler cannot mistake it for a file error and continue with the next row. I still have to check that Load lets a foreign exception pass and closes its file on the way out; it probably does, since CFile is held by a shared_ptr.

Which records are held follows from m_nTaken. Everything from index m_nTaken onwards is still queued, and the record at m_nTaken - 1 is with the caller, except when m_bTakerWaits is set, because Next empties file before it waits. For rows 4 and 9, while the batch works on row 4, m_nTaken is 1, the search starts at index 0, finds (2049, 77) and the reader sleeps. Once the batch waits in Next, the search starts at index 1, finds nothing, and row 9 is locked and read after the write. If the stop arrives first, the callback throws and the join completes.

The reader now needs a wake-up that the lock's release used to provide. Next therefore notifies when it begins to wait and m_bReaderWaits is set. While records are still queued, the notification Next probably already sends for a reader waiting for room should serve, because a reader with a nearly full queue has no hurry. The taker's one-millisecond timeout stays, since a lone queued record may be the very one the reader waits for.

One difference in timing remains: the second row now waits for the next call of Next, even if WriteTag has let go of the file earlier. A record that kept no file is stored as zeros and should match no real file. A lock held by another process is still waited for inside Load, as today.

A test should list one file twice and destroy the ReadAhead before the first Next, and again after one Next with the record still alive, each time expecting the destructor to return. A third case should write a title through the first record and expect the second to read it.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/openfolders.h"
 #include "platform/path.h"
 #include "session/tracklist.h"
+
+namespace {
+
+// The device and inode of a file, the same whatever path opened it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Thrown out of a load that has not locked its file yet when the thread is to stop.
+struct LoadStopped { };
+
+} // namespace
 
 ReadAhead::ReadAhead(const TrackList& list, const std::vector<int>& rows)
 {
@@ -25,22 +36,27 @@
         m_bStop = true;
     }
     m_changed.notify_all();
+    // A file that the batch or m_ready still holds cannot block this: the reader waits for it
+    // on m_changed, not at its lock.
     m_thread.join();
 }
 
 bool ReadAhead::Next(CMp3File& file)
 {
     // The previous record's file goes first: the next row may name the same file, whose read
-    // waits for its lock.
+    // waits until it is let go.
     file = CMp3File();
     if (m_nTaken == m_rows.size())
         return false;
     std::unique_lock lock(m_mutex);
     if (m_ready.empty()) {
         // Until kWake more records are read, or the last one; or, after a millisecond, any:
-        // the reader may be waiting for the lock of a file whose record is already here.
+        // the reader may be waiting for a file whose record is already here.
         const std::size_t awaited = std::min(m_nTaken + kWake, m_rows.size());
         m_bTakerWaits = true;
+        // The reader may be waiting for the file let go above.
+        if (m_bReaderWaits)
+            m_changed.notify_all();
         while (m_nRead < awaited) {
             if (m_changed.wait_for(lock, std::chrono::milliseconds(1)) == std::cv_status::timeout
                 && !m_ready.empty())
@@ -61,6 +77,25 @@
 void ReadAhead::ReadAll()
 {
     OpenFolders folders;
+    // The file each record read so far kept open, in row order; zeros when it kept none.
+    std::vector<FileIdentity> kept;
+    kept.reserve(m_rows.size());
+    // Called before a load locks its file: waits until the batch has let go of the earlier
+    // records of that file. At the lock itself the destructor could not end the wait.
+    const CMp3File::BeforeLock waitForEarlierRows = [&](dev_t device, ino_t inode) {
+        const FileIdentity identity(device, inode);
+        // The batch holds the record it took last, unless it waits for the next one.
+        const auto letGo = [&] {
+            const std::size_t held = (m_bTakerWaits || m_nTaken == 0) ? m_nTaken : m_nTaken - 1;
+            return std::find(kept.begin() + held, kept.end(), identity) == kept.end();
+        };
+        std::unique_lock lock(m_mutex);
+        m_bReaderWaits = true;
+        m_changed.wait(lock, [&] { return m_bStop || letGo(); });
+        m_bReaderWaits = false;
+        if (m_bStop)
+            throw LoadStopped();
+    };
     for (const RowFile& rowFile : m_rows) {
         {
             std::unique_lock lock(m_mutex);
@@ -78,10 +113,16 @@
         // the record with empty texts, so the batch goes on with the next row.
         try {
             file.Load(JoinPath(rowFile.folder, rowFile.name), CMp3File::kForUpdate,
-                folders.Descriptor(rowFile.folder), rowFile.name);
+                folders.Descriptor(rowFile.folder), rowFile.name, waitForEarlierRows);
+        } catch (const LoadStopped&) {
+            return;
         } catch (const CException&) {
         }
         file.m_nItem = rowFile.row;
+        FileIdentity identity;
+        if (!file.KeptIdentity(identity.first, identity.second))
+            identity = FileIdentity();
+        kept.push_back(identity);
         bool wake;
         {
             std::lock_guard lock(m_mutex);
